The ice ball test only places balls level with the character and to its right, and the eel pitcher test only drops the character onto the middle of the pitcher. A wrong reach above, to the left, diagonally or off-centre would go unnoticed. Please cover those placements for both, with hits and misses, so that a change to either reach shows up as a failure.

Both tests check that contact happens, but they hardly check where it happens. In LargeIceBallFreezesForEightFramesPerSize each case has a single distance, which is added to X() while the ball stays at Y(). In OnlyASolidEelPitcherCarriesTheCharacter the pitcher is always created at X(), so the only thing that varies is whether it is solid. The game's rules are two-dimensional: an ice ball bigger than 10 freezes when its squared distance to the character is under 256, and an eel pitcher carries a character whose centre is within 16 pixels of its own horizontally.

The present ball cases would also pass with a wrong rule. Suppose the check became a square, with each offset compared to 16 separately. The ball at 15 would still freeze and the one at 16 would still not, so nothing would fail. A ball at (-12, 12) tells the two rules apart: both offsets are under 16, but the squared distance is 288, so the character must stay unfrozen. At (11, 11) the squared distance is 242, so it must freeze. Balls at (0, -15) and (0, -16) show that the vertical offset counts, and one at (-15, 0) covers the left side. The four existing cases keep their values, with a vertical offset of 0.

For the pitcher, a solid one at X() gives a resting height of 186 today, and this would be just as true if the horizontal check were missing altogether. With the pitcher shifted by 15 pixels to either side, the character should still come to rest at 186. With a shift of 17 it should drop past, just as it does with a pitcher that is not solid. I leave out a shift of exactly 16, because whether that edge is inclusive depends on the range helper and still has to be checked; 15 and 17 fix the width without relying on it.

I prefer to widen the two existing case lists over writing separate tests. The setup and the expectations are already right, and only the placement needs to vary. For the ball this means replacing the distance with dx and dy. For the pitcher, being solid no longer decides the outcome alone, so each case needs its own expected result next to the solid flag, and the branch has to follow that result. The comment in that branch speaks only of solid and non-solid pitchers, so it has to mention a pitcher out of reach as well.

The trace messages should print both offsets for the ball, and the shift and the solid flag for the pitcher, so that a failure points at one placement. The pitcher test now runs six falls of 200 frames instead of two, which should be a small cost. The shifts of 15 and 17 assume that the character falls straight down, which is probably so because no key is held and the field has no wind source.

@@ -158,15 +158,21 @@
 }
 
 TEST_F(HobunInteractTest, LargeIceBallFreezesForEightFramesPerSize) {
+    // The reach is a circle: (11, 11), about 15.56 away, freezes; (-12, 12), about 16.97, does
+    // not, although each offset alone is under 16.
     const struct {
         int size;
-        float distance;
+        float dx, dy;
         bool freezes;
-    } cases[] = {{11, 10.0f, true}, {16, 15.0f, true}, {10, 5.0f, false}, {16, 16.0f, false}};
+    } cases[] = {
+        {11, 10.0f, 0.0f, true},  {16, 15.0f, 0.0f, true},  {10, 5.0f, 0.0f, false},
+        {16, 16.0f, 0.0f, false}, {16, -15.0f, 0.0f, true}, {16, 0.0f, -15.0f, true},
+        {16, 0.0f, -16.0f, false}, {16, 11.0f, 11.0f, true}, {16, -12.0f, 12.0f, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << " at " << c.distance);
-        CHobun& hobun = OnTheFloor();
-        new CBallDouble(X() + c.distance, Y(), c.size);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " at " << c.dx << "," << c.dy);
+        CHobun& hobun = OnTheFloor();
+        new CBallDouble(X() + c.dx, Y() + c.dy, c.size);
         Frame();
         EXPECT_EQ(hobun.IsFrozen(), c.freezes);
         if (c.freezes) {
@@ -235,14 +241,23 @@
 }
 
 TEST_F(HobunInteractTest, OnlyASolidEelPitcherCarriesTheCharacter) {
-    for (const bool solid : {true, false}) {
-        SCOPED_TRACE(solid);
+    // The head reaches 16 pixels to either side of the pitcher's centre.
+    const struct {
+        float dx;
+        bool solid;
+        bool carries;
+    } cases[] = {
+        {0.0f, true, true},  {0.0f, false, false},  {-15.0f, true, true},
+        {15.0f, true, true}, {-17.0f, true, false}, {17.0f, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.dx << " solid " << c.solid);
         CHobun& hobun = InTheAir();
-        new CPitcherDouble(X(), 200.0f, solid);
+        new CPitcherDouble(X() + c.dx, 200.0f, c.solid);
         Frames(200);
-        if (solid) {
-            // A solid pitcher at y 200 holds the centre at 186, 14 above it; a non-solid one lets
-            // the character fall past 220.
+        if (c.carries) {
+            // A solid pitcher at y 200 holds the centre at 186, 14 above it; one that is not solid
+            // or is out of reach lets the character fall past 220.
             EXPECT_EQ(Y(), 186.0f);
             EXPECT_EQ(Posture(hobun), CHobun::kStanding);
         } else {
